The battleship chooser follows up a hit, but poorly. With two hits in a row it is as likely to fire beside the row as at its ends. With no hit to follow it picks any unshot cell, even one where no ship can fit. With several seas open it may leave a damaged ship to fire at another sea. A person would not play like that, and games run longer than they need to. The chooser should follow a ship's line, search without wasting shots, and prefer a sea with a damaged ship. It should still return -1 when no unshot cell is left.

atisHucresi sorts the unshot cells of a sea into two lists. The list bos takes every cell that holds 0, and yaninda takes those with an orthogonal neighbour that holds 2. It draws from yaninda when that list has anything in it, and from bos otherwise. So a found ship is followed up, but the function knows only that a hit is near, not where the ship probably lies.

The weakness shows as soon as a second hit lands. Take n = 10 with hits at cells 44 and 45, which are row 4, columns 4 and 5, and everything else unshot. The present loop puts 34, 35, 43, 46, 54 and 55 into yaninda and draws one of the six evenly. Only 43 and 46 continue the row, so four draws in six go beside it, where the ship lies only if the two hits belong to different ships.

The search has a similar gap. On an untouched sea bos holds 100 cells, and all of them count the same. Late in a game it still counts a single unshot cell that is closed in on every side by misses. The fleet's ships are 5, 4, 3, 3 and 2 cells long, so no ship can lie in such a cell, and a shot there is lost.

The third gap is in amiralHamlesi, where hedef is drawn evenly from hedefler. Suppose two seas qualify and only one holds a damaged ship. The next shot then goes to the other sea half the time. Since a hit earns another shot at the same sea, finishing the damaged ship first is the natural order, and it matters most if the turn timer cuts the turn short.

I want one ranking of cells rather than more parallel lists with nested fallbacks. Each unshot cell gets a class: leftover, good for searching, beside a hit, or in line with hits. atisHucresi keeps only the cells of the best class it meets and draws from those. The classes are ordered in an enum class, so a plain comparison decides whether a cell is skipped, joins the list or restarts it.

For the line class I count the consecutive hits that start next to the cell in each of the four directions, and then add the two directions of one axis. Two or more hits on one axis put the cell in line. In the example above, cell 43 sees two hits to its right and cell 46 sees two to its left. Cell 34 sees only one hit below it, because 54 is unshot. The new draw is therefore between 43 and 46 alone.

Adding both directions also covers a gap. With hits at 44 and 46 and cell 45 unshot, 45 sees one hit on each side, which makes two on the horizontal axis, while 43 and 47 see only one each. The present code treats 45 like any other neighbour of a hit. The new code fires there, and the answer tells whether the two hits are joined.

A row of hits can also come from two ships lying side by side, so the line must stay a preference and not a rule. If 43 and 46 are both misses, no cell on that row is in line any more. Cells 34, 35, 54 and 55 are still beside a hit, so they become the best class and the draw falls back to them. A hit ship that still floats has at least one unshot cell next to one of its hits, so following up never runs dry too early.

For the search I use the checkerboard. A ship of length 2 or more always covers a cell whose row and column add up to an even number, so those cells are enough to find every ship. I also require an unshot orthogonal neighbour, since a ship that has not been hit needs two free cells together. On an untouched 10 by 10 sea this halves the choice from 100 cells to 50, and it drops closed-in cells as well.

The remaining unshot cells stay in the lowest class instead of being thrown away. The header promises -1 only when every cell is shot, and a sea whose one unshot cell is 1 has to give 1, although it is an odd cell without room. With no unshot cell at all the list stays empty and the result is -1, as now. Every cell chosen for a hit is still orthogonally beside a hit, so that promise holds too.

I considered working out which ships are still afloat, so that the search could ask for more room once the short ones are sunk. The sea shows sunk cells but not which of them belong together, and touching ships would make the grouping ambiguous. The signature of atisHucresi is also declared in a header and should stay as it is. The two-cell rule needs no such guess, so I stop there.

Walking along a line needs bounds checks at every step. I put them in one small reader that takes a row and a column and answers with a miss when they are off the sea. It goes through deger, so a list shorter than n * n also reads as misses past its end, where the present neighbour check indexes the list directly. A miss ends a run of hits and gives no room, which is the right meaning for the edge.

For the target I filter hedefler down to the seas that contain a 2 and draw from that list when it is not empty, else from hedefler as before. With hits standing on one of two open seas, that sea is now always chosen. With none or with both damaged, the draw is even, as it is today. There is still one draw for the sea and one for the cell, although the same seed can now lead to a different shot.

Tests should check sets of cells over many draws rather than one seeded result. Hits at 44 and 45 should give only 43 and 46, and with both of those missed only 34, 35, 54 and 55. An empty sea should give only even cells, a sea with one unshot cell should give that cell, and a fully shot sea -1. For amiralHamlesi, a view with one damaged sea out of two should always be shot at on that sea.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace hamle_secici::kelime {
 
@@ -26,6 +28,13 @@
 // A question is answered after this many seconds, as a person would.
 constexpr int cevapBekleme = 2;
 
+// The shot states of a sea's cell that the battleship choices tell apart.
+constexpr int atilmadi = 0;
+constexpr int iska = 1;
+constexpr int isabet = 2;
+// From this many hits on one axis the ship's direction is taken as known.
+constexpr int hatIsabeti = 2;
+
 template <typename T>
 bool var(const std::vector<T>& liste, int i)
 {
@@ -37,6 +46,15 @@
 T deger(const std::vector<T>& liste, int i, T yoksa)
 {
     return var(liste, i) ? liste[static_cast<std::size_t>(i)] : yoksa;
+}
+
+// The state of a sea's cell by row and column. Off the sea, or past the end of a short list, it
+// reads as a miss: that ends a line of hits and leaves no room for a ship.
+int denizDurumu(const std::vector<int>& deniz, int n, int r, int c)
+{
+    if (r < 0 || r >= n || c < 0 || c >= n)
+        return iska;
+    return deger(deniz, r * n + c, iska);
 }
 
 // Holds the words of all three difficulties in one list without duplicates, built once on first
@@ -87,6 +105,55 @@
         return false;
     g.tahmin(rastgeleOge(adaylar, rastgele));
     return true;
+}
+
+// The steps to the four orthogonal neighbours: up, down, left, right.
+constexpr std::array<std::pair<int, int>, 4> yonler{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The hits that follow one another from cell h in one direction of yonler, h itself not counted.
+int isabetDizisi(const std::vector<int>& deniz, int n, int h, std::size_t yon)
+{
+    const int dr = yonler[yon].first;
+    const int dc = yonler[yon].second;
+    int r = h / n + dr;
+    int c = h % n + dc;
+    int adet = 0;
+    while (denizDurumu(deniz, n, r, c) == isabet) {
+        ++adet;
+        r += dr;
+        c += dc;
+    }
+    return adet;
+}
+
+// What an unshot cell promises, the best last: nothing much, a place to search for a ship, a cell
+// beside a hit, a cell in line with several hits.
+enum class AtisSinifi { kalan, arama, yanda, hatta };
+
+AtisSinifi atisSinifi(const std::vector<int>& deniz, int n, int h)
+{
+    // Both ways of an axis count together, so a gap between two hits is in line as well.
+    const int dikey = isabetDizisi(deniz, n, h, 0) + isabetDizisi(deniz, n, h, 1);
+    const int yatay = isabetDizisi(deniz, n, h, 2) + isabetDizisi(deniz, n, h, 3);
+    if (std::max(dikey, yatay) >= hatIsabeti)
+        return AtisSinifi::hatta;
+    if (dikey + yatay > 0)
+        return AtisSinifi::yanda;
+    // The shortest ship has two cells, so every ship covers an even cell of the checkerboard, and
+    // one not hit yet has another unshot cell next to it. Index h is row-major: with n = 10,
+    // h = 23 is row 2, column 3.
+    const int r = h / n;
+    const int c = h % n;
+    const bool yerVar = std::any_of(yonler.begin(), yonler.end(), [&](const std::pair<int, int>& yon) {
+        return denizDurumu(deniz, n, r + yon.first, c + yon.second) == atilmadi;
+    });
+    return (r + c) % 2 == 0 && yerVar ? AtisSinifi::arama : AtisSinifi::kalan;
+}
+
+// The sea holds a ship that is hit and still floats.
+bool yaraliVar(const std::vector<int>& deniz)
+{
+    return std::find(deniz.begin(), deniz.end(), isabet) != deniz.end();
 }
 
 // The bank's answers by question, for the questions a person would know.
@@ -254,27 +321,23 @@
 
 int atisHucresi(const std::vector<int>& deniz, int n, Rastgele& rastgele)
 {
-    std::vector<int> yaninda;
-    std::vector<int> bos;
+    // Holds the unshot cells of the best class met so far; a better class starts the list anew.
+    std::vector<int> liste;
+    AtisSinifi enIyi = AtisSinifi::kalan;
     for (int h = 0; h < static_cast<int>(deniz.size()); ++h) {
-        // Cells holding 0 are unshot, and one counts as beside a hit when an in-bounds orthogonal
-        // neighbour holds 2. Index h is row-major: with n = 10, h = 23 is row 2, column 3.
-        if (deniz[static_cast<std::size_t>(h)] != 0)
+        if (deniz[static_cast<std::size_t>(h)] != atilmadi)
             continue;
-        bos.push_back(h);
-        const int r = h / n;
-        const int c = h % n;
-        const std::array<std::pair<int, int>, 4> komsular{{{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}};
-        for (const auto& [kr, kc] : komsular) {
-            if (kr >= 0 && kr < n && kc >= 0 && kc < n && deniz[static_cast<std::size_t>(kr * n + kc)] == 2) {
-                yaninda.push_back(h);
-                break;
-            }
+        const AtisSinifi sinif = atisSinifi(deniz, n, h);
+        if (sinif < enIyi)
+            continue;
+        if (sinif > enIyi) {
+            enIyi = sinif;
+            liste.clear();
         }
-    }
-    // Prefers cells beside a hit, so a found ship is followed up; with no unshot cell left,
+        liste.push_back(h);
+    }
+    // A found ship is followed up, along its line once that shows; with no unshot cell left,
     // returns -1.
-    const auto& liste = yaninda.empty() ? bos : yaninda;
     return liste.empty() ? -1 : rastgeleOge(liste, rastgele);
 }
 
@@ -311,7 +374,12 @@
     }
     if (hedefler.empty())
         return false;
-    const int hedef = rastgeleOge(hedefler, rastgele);
+    // A sea with a damaged ship comes first, so that ship is finished before the search goes on
+    // elsewhere.
+    std::vector<int> yaralilar;
+    std::copy_if(hedefler.begin(), hedefler.end(), std::back_inserter(yaralilar),
+                 [&g](int h) { return yaraliVar(g.atis()[static_cast<std::size_t>(h)]); });
+    const int hedef = rastgeleOge(yaralilar.empty() ? hedefler : yaralilar, rastgele);
     const int hucre = atisHucresi(g.atis()[static_cast<std::size_t>(hedef)], g.n(), rastgele);
     // The trace holds hak, the last result and the last cell, so one shot goes out per change of
     // the board.
